The end-to-end test for held arrows only ever holds Up. Playing the game means keeping Up down while tapping or holding Left to steer, and nothing checks that combination against a real X server. If letting Left go also dropped Up, the car would lose its throttle in the middle of a turn and this test would still pass. Please cover Left being held and released while Up stays down: Up must remain held until its own release, and each of the two arrows must end with a single release that takes effect at once. Keep the existing checks for Up held alone.

ArrowWindow reacts to one key. Both of its handlers compare e->key() with Qt::Key_Up, so every other key is dropped before it reaches keys_. The three counters and heldAfterLastRelease are plain members of the window, and heldAfterLastRelease is read from state_.keyup. The test therefore checks one arrow held alone, and it can say nothing about how two arrows affect each other.

That gap matters because two arrows at once is the ordinary way to drive. The control keys exist so that the tick never sees a held key let go, and the case where this is hardest to notice is Up staying down while Left comes and goes. When a second key is pressed, an X server repeats the key pressed last, so Up stops repeating as soon as Left goes down. If something wrongly released Up at that point, no later repeat would set the flag again.

With the present handlers, a Left press fails the comparison with Qt::Key_Up. Neither presses nor state.keyleft changes, and a Left release likewise leaves releases at 0. Sending Left from the test is not enough on its own, so the window has to pass Left to ControlKeys as well.

If I merely widened the comparison and kept shared counters, Left and Up would be added together. After Left is pressed twice and Up once, presses would be 3, and a releases value of 1 would not say which arrow was let go. The main claim of the new case is that Up has had no release while Left has had one, so the counts have to be separate for each arrow.

I therefore group the four values into a small struct, ArrowEvents, and give the window one instance for Up and one for Left. A private helper, eventsOf, maps a key to its instance and returns a null pointer for any other key. The handlers then keep their shape: an arrow the window knows is counted and handed on, and anything else is ignored as before. heldAfterLastRelease keeps its default of true, so if no release arrives the check on it still fails.

The release handler also has to read the right flag. For Up it stays state_.keyup, and for Left it becomes state_.keyleft. It reads the flag straight after keys_.release returns, which is what makes the check mean "at once" instead of "some time later". Left gets the same strict check this way, because a grace period on its release would leave the flag set at that moment.

I considered covering all four arrows in turn, each held alone. That would mostly repeat the same path with a different key and would still miss the interaction between two of them. I also considered a separate test for the pair. It would need its own X server and its own Qt application in the same process, which is slower and probably more fragile than continuing in the session that is already running. Continuing there only requires the keyboard connection to stay open longer, so XCloseDisplay moves behind the new checks.

The existing checks for Up alone keep their bounds: at least 10 presses, exactly one release, no flagged release, held before the release and not held after it. They simply read from upEvents. Before the second phase I reset both ArrowEvents, because the first phase leaves upEvents.releases at 1 when all goes well, and the new phase needs it to start at 0.

In the second phase I press Up and wait until state.keyup is true before I press Left. That fixes the order without relying on a delay. Left then stays down for 1000 ms, and both flags must be set at the end of that time. I also expect at least 10 Left presses. With the 200 ms delay and 30 ms interval the test asks the server for, about 27 repeats are due, so 10 leaves room for a busy machine while still showing that Left really was repeating.

Next, Left is released. Take the healthy sequence: leftEvents.releases becomes 1, leftEvents.heldAfterLastRelease becomes false, upEvents.releases stays 0 and state.keyup stays true. If ControlKeys cleared both flags on one release, state.keyup would be false here and the check would fail, whereas today the same fault goes unnoticed. I wait 100 ms before reading these values so that a stray release of Up has time to arrive.

Finally Up is released and must show exactly one release of its own, with its flag already cleared in the handler. I check flaggedReleases for both arrows at the end too. With unbroken repeats neither arrow should ever produce a release marked as a repeat, including the arrow whose repeating was cut short by the other one.

I do not pin how many presses Up gets in the second phase. It may be one, or a few more if the machine is slow between the two presses, and neither count says anything about the game. I use EXPECT macros throughout this phase, so a failed check does not skip the key releases or the closing of the connection. The comment at the top of the file and the one above ArrowWindow speak of a single arrow, so both need to mention the pair.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A held arrow in a real X server with the keyboard's auto-repeat on: once the game has asked for
 // unbroken repeats, the hold reaches the window as presses and one release, and that release
-// lets the key go at once.
+// lets the key go at once. The same holds for Left pressed and let go while Up stays down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +23,15 @@
 
 namespace {
 
-// A window that hands the Up arrow to the control keys and counts what it got.
+// What the window got of one arrow.
+struct ArrowEvents {
+    int presses = 0;
+    int releases = 0;
+    int flaggedReleases = 0;
+    bool heldAfterLastRelease = true;
+};
+
+// A window that hands the Up and Left arrows to the control keys and counts what it got of each.
 class ArrowWindow final : public QWidget {
 public:
     ArrowWindow(TGameState& state, bool waitForRepeatPairs)
@@ -31,28 +39,34 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
-    int presses = 0;
-    int releases = 0;
-    int flaggedReleases = 0;
-    bool heldAfterLastRelease = true;
+    ArrowEvents upEvents;
+    ArrowEvents leftEvents;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Up) {
-            ++presses;
+        if (ArrowEvents* got = eventsOf(e->key())) {
+            ++got->presses;
             keys_.press(e->key());
         }
     }
     void keyReleaseEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Up) {
-            ++releases;
-            flaggedReleases += e->isAutoRepeat() ? 1 : 0;
+        if (ArrowEvents* got = eventsOf(e->key())) {
+            ++got->releases;
+            got->flaggedReleases += e->isAutoRepeat() ? 1 : 0;
             keys_.release(e->key(), e->isAutoRepeat());
-            heldAfterLastRelease = state_.keyup;
+            got->heldAfterLastRelease = e->key() == Qt::Key_Up ? state_.keyup : state_.keyleft;
         }
     }
 
 private:
+    // Where this key is counted; null for a key the window does not hand on.
+    ArrowEvents* eventsOf(int key) {
+        if (key == Qt::Key_Up) {
+            return &upEvents;
+        }
+        return key == Qt::Key_Left ? &leftEvents : nullptr;
+    }
+
     TGameState& state_;
     ControlKeys keys_;
 };
@@ -94,13 +108,44 @@
     const bool heldBeforeRelease = state.keyup;
     XTestFakeKeyEvent(keyboard, up, False, CurrentTime);
     XFlush(keyboard);
-    EXPECT_TRUE(waitUntil([&] { return window.releases > 0; }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return window.upEvents.releases > 0; }, 2000));
     QTest::qWait(100);  // any late repeat would show now
+
+    EXPECT_GE(window.upEvents.presses, 10) << "the server repeated the held key";
+    EXPECT_EQ(window.upEvents.releases, 1);
+    EXPECT_EQ(window.upEvents.flaggedReleases, 0);
+    EXPECT_TRUE(heldBeforeRelease);
+    EXPECT_FALSE(window.upEvents.heldAfterLastRelease) << "the release lets the key go at once";
+
+    // Left steers while Up stays down: the release of one arrow must not let the other go.
+    window.upEvents = {};
+    window.leftEvents = {};
+    const KeyCode left = XKeysymToKeycode(keyboard, XK_Left);
+    XTestFakeKeyEvent(keyboard, up, True, CurrentTime);
+    XFlush(keyboard);
+    EXPECT_TRUE(waitUntil([&] { return state.keyup; }, 2000));
+    XTestFakeKeyEvent(keyboard, left, True, CurrentTime);
+    XFlush(keyboard);
+    QTest::qWait(1000);  // the server now repeats Left, the arrow pressed last
+    EXPECT_TRUE(state.keyup);
+    EXPECT_TRUE(state.keyleft);
+
+    XTestFakeKeyEvent(keyboard, left, False, CurrentTime);
+    XFlush(keyboard);
+    EXPECT_TRUE(waitUntil([&] { return window.leftEvents.releases > 0; }, 2000));
+    QTest::qWait(100);  // a stray release of Up would show now
+    EXPECT_GE(window.leftEvents.presses, 10) << "the server repeated Left";
+    EXPECT_EQ(window.leftEvents.releases, 1);
+    EXPECT_FALSE(window.leftEvents.heldAfterLastRelease) << "the release lets Left go at once";
+    EXPECT_EQ(window.upEvents.releases, 0);
+    EXPECT_TRUE(state.keyup) << "letting Left go leaves Up held";
+
+    XTestFakeKeyEvent(keyboard, up, False, CurrentTime);
+    XFlush(keyboard);
+    EXPECT_TRUE(waitUntil([&] { return window.upEvents.releases > 0; }, 2000));
+    QTest::qWait(100);
     XCloseDisplay(keyboard);
-
-    EXPECT_GE(window.presses, 10) << "the server repeated the held key";
-    EXPECT_EQ(window.releases, 1);
-    EXPECT_EQ(window.flaggedReleases, 0);
-    EXPECT_TRUE(heldBeforeRelease);
-    EXPECT_FALSE(window.heldAfterLastRelease) << "the release lets the key go at once";
+    EXPECT_EQ(window.upEvents.releases, 1);
+    EXPECT_FALSE(window.upEvents.heldAfterLastRelease) << "the release lets Up go at once";
+    EXPECT_EQ(window.upEvents.flaggedReleases + window.leftEvents.flaggedReleases, 0);
 }
